When a scripted play dies or runs out of frames, the outcome's detail rarely explains why. An action made after its step is not mentioned. A play that makes its whole script without clearing says nothing. "stuck before the action at step N" appears even when that step has not come. The note that the cursor never reached its first cell is overwritten when the first input is also late.

A failed play should say how far its script got, which action it waited for, and which came late. Name actions by kind, step and cell, and put separators only between notes. Inputs and results must not change.

The play functions turn a stored solution into device input, and a test sees only the result, the step count and the detail string. When a level is lost, the detail gets "on " plus the letter of the death, and the script's progress is not mentioned. That is the wrong place to be silent, because these scripts depend on timing: a pick made a few steps after its step can be the whole reason for a death some time later.

Both loops already know when an action slips. An action is taken up once its step is at or below the current level step. If the pointer or the cursor is not on its cell, the loop breaks out and tries again on the next frame. When the action finally happens, `next` is incremented and the difference between the two steps is forgotten. The information exists for one frame and is then dropped.

The message for an unfinished play has a different fault. It says "stuck before the action at step N" whenever actions are left, without comparing N with the step the level has reached. If the frame budget ends at step 300 and the next action is a click at step 420, nothing is stuck, yet the text says so. Conversely, if every action has been made and the level simply never clears, the condition is false and this place says nothing.

There is also a plain bug in how the notes are collected. The cursor player assigns `out.detail` when `walkTo` fails, then calls `waitForFirstInput`, which assigns `out.detail` again if the level step has passed `FIRST_INPUT`. A walk that gives up has probably used more steps than that, so the more useful note, that the cursor never reached its cell, is the one that gets lost. Appending in both places cures it.

I want one object that both loops share, because they keep the same index and answer the same questions about it. A small class in the anonymous namespace, `ScriptProgress`, holds a reference to the script and a record for each action made. The next action is the one at the position equal to the number of records, so no separate index can disagree with the history. It also hosts the check whether the script opens with a press, which is spelled out twice today.

The obvious alternative is to add fields to `PlayOutcome` for late actions and counts. That struct belongs to the header, and the detail string is already documented there as what went wrong, for the failure message. The callers stream `describe()` into their assertions, so a fuller detail reaches them without any change on their side. Another option is to fail the test outright on a late action, but a play can be slightly late and still clear, so that would reject plays that pass today.

For the same reason, a cleared play gets no progress report at all. `tell` returns at once for `Cleared`, and also for an empty script, which has no progress to describe. The notes made during a cleared play still appear: a late first input, an entrance that took too long, or a put with nothing held. They only change in form, since notes are now joined with "; " between them and no longer end with a dangling separator, and the put is named with its cell.

Take a keyboard play of four actions in which the pick at step 120 on (3, 4) comes due while the cursor is on (6, 4). Suppose the cursor arrives for the frame at step 125, the put at step 200 on (5, 4) is made on time, and the character then dies with letter H. Today the detail is "on H". With the new code it is "on H; 2 of 4 actions made, last the put at step 200 on (5, 4); late: the pick at step 120 on (3, 4) came at step 125 (the cursor was on (6, 4))". The position is the one from the first frame of waiting, which shows how far there was still to go.

Now take the mouse play that ends at step 300, with one of two actions made and a click at step 420 on (3, 4) to come. The old text is "stuck before the action at step 420". The new text begins "stopped at step 300 before the click at step 420 on (3, 4), the pointer on (3, 4)", followed by the count. The pointer is already there because it heads for the next cell ahead of time. "stuck before" is now kept for an action that a loop has actually held back, and it names the step since which it has been waiting.

Waiting has more than one cause with the cursor. The cell may be wrong, but an action can also have to wait because another was made in the same frame, or because the action key was let go in this frame and must be pressed again on the next. I record "the action key was busy" for those, so that a one-frame delay is not blamed on the walk. An action can also be late without a recorded wait, for example when a fast-forwarded frame runs past its step, since `FAST_FORWARD_STEPS` gameplay steps go by in one such frame. It is then reported with its steps alone.

A play that slips early can be late for every action after it, and a long list would bury the first cause. So only the first three late actions are named in script order, and the others are counted as "and N more". A death while an action is still waiting gets the "stuck before" note too, because that is often the most direct explanation.

For an unfinished play I also report the level's own state. If `isPreGamePaused` still holds, the first input never took effect, and if `isPaused` holds, the steps the script counts by have probably stopped. Either one accounts for a script that does not move on, and both flags are already read by this class. The pre-game hold is checked first because it is the more specific of the two.

The inputs themselves must stay exactly as they are. The conditions for pressing, releasing, moving ahead and letting go of fast forward keep their form and only read the next action through the new object. `sawPointer` disappears from the pointer loop: it starts as true and is only ever set to true again, so its part of the condition can never hold. The lambda that recognised a fast-forward switch gives way to `isKeySwitch` from the runner's header, which makes the same comparison.

The existing play-through tests should pin down the important part, which is that every solution still clears on each device. For the messages, the cases worth checking are a play with too few frames, which must say "stopped at" and not "stuck before", a script whose actions are all made without clearing, and a cursor action placed too soon after a distant one, which must be listed as late. I have not run any of these.

@@ -38,6 +38,108 @@
 
 namespace {
 constexpr int FIRST_INPUT = game_test::LevelRunner::SOLUTION_FIRST_INPUT_STEP;
+constexpr std::size_t LATE_NAMED = 3;  // late actions a failed play names one by one; the rest are counted
+
+// Adds a note to the outcome's detail, set apart from the notes before it.
+void addNote(PlayOutcome& out, const std::string& note) {
+    out.detail += (out.detail.empty() ? "" : "; ") + note;
+}
+
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An action as a failure names it, in the script's own words: its kind, its step and its cell.
+std::string actionName(const RunnerAction& a) {
+    const std::string step = " at step " + std::to_string(a.step);
+    if (game_test::isKeySwitch(a)) return (a.kind == RunnerAction::FastForwardOn ? "the ff on" : "the ff off") + step;
+    const char* what = a.kind == RunnerAction::PickUp ? "the pick" : a.kind == RunnerAction::PutDown ? "the put" : "the click";
+    return what + step + " on " + cellName(a.x, a.y);
+}
+
+// A script as it is played: the action that comes next, and the step each one before it was
+// made at. A play that does not clear the level tells from it how far the script got and which
+// actions came late.
+class ScriptProgress {
+public:
+    explicit ScriptProgress(const std::vector<RunnerAction>& script) : _script(script) {}
+
+    // Whether the script itself gives the level's first input: a press at the first input's step.
+    bool startsWithPress() const {
+        if (_script.empty() || _script[0].step != FIRST_INPUT) return false;
+        return _script[0].kind == RunnerAction::PickUp || _script[0].kind == RunnerAction::Click;
+    }
+
+    // The next action, or null when every one is made.
+    const RunnerAction* next() const { return _made.size() < _script.size() ? &_script[_made.size()] : nullptr; }
+
+    // The next action when its step has come at level step `steps`, or null.
+    const RunnerAction* due(long long steps) const {
+        const RunnerAction* a = next();
+        return a != nullptr && a->step <= steps ? a : nullptr;
+    }
+
+    // The next action made on a cell, past any switch of fast forward, or null.
+    const RunnerAction* nextOnCell() const {
+        for (std::size_t i = _made.size(); i < _script.size(); ++i)
+            if (!game_test::isKeySwitch(_script[i])) return &_script[i];
+        return nullptr;
+    }
+
+    // The next action is due at level step `steps` but has to wait. Its first frame of waiting
+    // is the one remembered, with what held it back then.
+    void wait(long long steps, const std::string& why) {
+        if (_waitingSince >= 0) return;
+        _waitingSince = steps;
+        _waitingWhy = why;
+    }
+
+    // The next action is made at level step `steps`.
+    void made(long long steps) {
+        _made.push_back({steps, _waitingWhy});
+        _waitingSince = -1;
+        _waitingWhy.clear();
+    }
+
+    // Notes how the script went in a play that ended at level step `steps` without clearing;
+    // `hand` tells where the pointer or the cursor is. A cleared play gets no note.
+    void tell(PlayOutcome& out, long long steps, const std::string& hand) const {
+        if (out.result == PlayOutcome::Cleared || _script.empty()) return;
+        const RunnerAction* a = next();
+        if (a != nullptr && _waitingSince >= 0)
+            addNote(out, "stuck before " + actionName(*a) + " since step " + std::to_string(_waitingSince) + ", " + hand);
+        else if (a != nullptr && out.result == PlayOutcome::Unfinished)
+            addNote(out, "stopped at step " + std::to_string(steps) + " before " + actionName(*a) + ", " + hand);
+        std::string count = std::to_string(_made.size()) + " of " + std::to_string(_script.size()) + " actions made";
+        if (!_made.empty()) count += ", last " + actionName(_script[_made.size() - 1]);
+        addNote(out, count);
+        tellLate(out);
+    }
+
+private:
+    struct Made {
+        long long step;    // the level step it was made at
+        std::string held;  // what held it back when it came due, "" when nothing did
+    };
+
+    // The first late actions matter most: the ones after them often only follow.
+    void tellLate(PlayOutcome& out) const {
+        std::string named;
+        std::size_t late = 0;
+        for (std::size_t i = 0; i < _made.size(); ++i) {
+            if (_made[i].step <= _script[i].step || ++late > LATE_NAMED) continue;
+            named += (late == 1 ? "" : ", ") + actionName(_script[i]) + " came at step " + std::to_string(_made[i].step);
+            if (!_made[i].held.empty()) named += " (" + _made[i].held + ")";
+        }
+        if (late > LATE_NAMED) named += " and " + std::to_string(late - LATE_NAMED) + " more";
+        if (late > 0) addNote(out, "late: " + named);
+    }
+
+    const std::vector<RunnerAction>& _script;
+    std::vector<Made> _made;       // one for each action made, in the script's order
+    long long _waitingSince = -1;  // the level step the next action began to wait at; -1 not waiting
+    std::string _waitingWhy;
+};
 }  // namespace
 
 const char* deviceName(Device device) {
@@ -151,8 +253,9 @@
 void LevelPlayer::waitForFirstInput(PlayOutcome& out) {
     game::LevelCore& core = game()->core();
     while (core.levelStepCount() < FIRST_INPUT) _driver.step();
-    if (core.levelStepCount() != FIRST_INPUT) out.detail = "the first input came late, at step " + std::to_string(core.levelStepCount()) + "; ";
-    if (!core.characterData().spriteReady) out.detail += "the entrance outlasted the first input's step; ";
+    if (core.levelStepCount() != FIRST_INPUT)
+        addNote(out, "the first input came late, at step " + std::to_string(core.levelStepCount()));
+    if (!core.characterData().spriteReady) addNote(out, "the entrance outlasted the first input's step");
 }
 
 PlayOutcome LevelPlayer::play(const std::string& scriptText, Device device, int maxFrames) {
@@ -183,11 +286,16 @@
     platform::Connection died = core.signalBox().characterDied.connect([&](std::string letter) {
         if (out.result == PlayOutcome::Unfinished) {
             out.result = PlayOutcome::Died;
-            out.detail += "on " + letter;
+            addNote(out, "on " + letter);
         }
     });
     if (device == Device::Mouse) playByPointer(script, out, maxFrames);
     else playByCursor(script, device, out, maxFrames);
+    // A level that stands still explains a script that does not move on.
+    if (out.result == PlayOutcome::Unfinished) {
+        if (core.pauseData().isPreGamePaused) addNote(out, "the level still waits for its first input");
+        else if (core.pauseData().isPaused) addNote(out, "the level is paused");
+    }
     out.steps = core.levelStepCount();
     holdFastForward(device, false);
     return out;
@@ -205,13 +313,11 @@
 
     // The first input: a press on the first action's cell when that action is a press at the
     // first input's step, otherwise a press and release on the border ring, which touches no piece.
-    std::size_t next = 0;
-    const bool firstIsPress = !script.empty() && script[0].step == FIRST_INPUT &&
-                              (script[0].kind == RunnerAction::PickUp || script[0].kind == RunnerAction::Click);
+    ScriptProgress progress(script);
+    const bool firstIsPress = progress.startsWithPress();
     if (firstIsPress) sendPointer(script[0].x, script[0].y);
     else sendPointer(0, 0);
     _driver.step();
-    bool sawPointer = true;  // the step just run saw the pointer where it was sent
     waitForFirstInput(out);
     if (!firstIsPress) {
         _driver.mouseButton(true);
@@ -222,15 +328,18 @@
     for (int frame = 0; frame < maxFrames && out.result == PlayOutcome::Unfinished; ++frame) {
         const long long steps = core.levelStepCount();
         bool keyThisFrame = false;
-        while (next < script.size() && script[next].step <= steps) {
-            const RunnerAction& a = script[next];
-            if (a.kind == RunnerAction::FastForwardOn || a.kind == RunnerAction::FastForwardOff) {
+        while (const RunnerAction* due = progress.due(steps)) {
+            const RunnerAction& a = *due;
+            if (game_test::isKeySwitch(a)) {
                 holdFastForward(Device::Mouse, a.kind == RunnerAction::FastForwardOn);
                 keyThisFrame = true;
-                ++next;
+                progress.made(steps);
                 continue;
             }
-            if (a.x != pointerX || a.y != pointerY || !sawPointer) break;  // the pointer gets there first
+            if (a.x != pointerX || a.y != pointerY) {  // the pointer gets there first
+                progress.wait(steps, "the pointer was on " + cellName(pointerX, pointerY));
+                break;
+            }
             switch (a.kind) {
                 case RunnerAction::PickUp:
                     _driver.mouseButton(true);
@@ -247,28 +356,25 @@
                     break;
                 default: break;
             }
-            ++next;
+            progress.made(steps);
         }
         // The pointer heads for the next cell a frame ahead; a held button drags the piece along.
-        sawPointer = true;
-        if (!keyThisFrame && next < script.size() && script[next].kind != RunnerAction::FastForwardOn &&
-            script[next].kind != RunnerAction::FastForwardOff &&
-            (script[next].x != pointerX || script[next].y != pointerY)) {
-            sendPointer(script[next].x, script[next].y);
+        const RunnerAction* ahead = progress.next();
+        if (!keyThisFrame && ahead != nullptr && !game_test::isKeySwitch(*ahead) &&
+            (ahead->x != pointerX || ahead->y != pointerY)) {
+            sendPointer(ahead->x, ahead->y);
         }
         _driver.step();
     }
-    if (out.result == PlayOutcome::Unfinished && next < script.size())
-        out.detail += "stuck before the action at step " + std::to_string(script[next].step);
+    progress.tell(out, core.levelStepCount(),
+                  "the pointer on " + cellName(pointerX, pointerY) + (pressed ? " with its button down" : ""));
     if (pressed) _driver.mouseButton(false);
 }
 
 void LevelPlayer::playByCursor(const std::vector<RunnerAction>& script, Device device, PlayOutcome& out, int maxFrames) {
     game::LevelCore& core = game()->core();
     const game::CursorData& cursor = core.cursorData();
-    const auto isFastForward = [](const RunnerAction& a) {
-        return a.kind == RunnerAction::FastForwardOn || a.kind == RunnerAction::FastForwardOff;
-    };
+    ScriptProgress progress(script);
     // One arrow tap toward a cell: down now, up on the next frame. Returns the arrow held, or -1
     // when the cursor is there.
     const auto arrowToward = [&](int x, int y) -> int {
@@ -294,9 +400,7 @@
 
     // The first input is the action key on the first action's cell when that action is a press
     // at the first input's step, otherwise a tap on a cell that holds nothing to pick up or switch.
-    std::size_t next = 0;
-    const bool firstIsPress = !script.empty() && script[0].step == FIRST_INPUT &&
-                              (script[0].kind == RunnerAction::PickUp || script[0].kind == RunnerAction::Click);
+    const bool firstIsPress = progress.startsWithPress();
     int startX = cursor.gridX, startY = cursor.gridY;
     if (firstIsPress) {
         startX = script[0].x;
@@ -314,7 +418,7 @@
                 }
             }
     }
-    if (!walkTo(startX, startY)) out.detail = "the cursor never reached (" + std::to_string(startX) + ", " + std::to_string(startY) + "); ";
+    if (!walkTo(startX, startY)) addNote(out, "the cursor never reached " + cellName(startX, startY));
     waitForFirstInput(out);
     int arrowHeld = -1;   // an arrow tapped last frame, let go this frame
     bool tapped = false;  // the action tapped for a click last frame, let go this frame
@@ -336,15 +440,20 @@
             tapped = acted = true;
             startTap = false;
         }
-        while (next < script.size() && script[next].step <= steps) {
-            const RunnerAction& a = script[next];
-            if (isFastForward(a)) {
+        while (const RunnerAction* due = progress.due(steps)) {
+            const RunnerAction& a = *due;
+            if (game_test::isKeySwitch(a)) {
                 fastWanted = a.kind == RunnerAction::FastForwardOn;
-                ++next;
+                progress.made(steps);
                 continue;
             }
             // The cursor gets there first; a key let go this frame is pressed again on the next.
-            if (a.x != cursor.gridX || a.y != cursor.gridY || acted || (letGo && a.kind != RunnerAction::PutDown)) break;
+            const bool there = a.x == cursor.gridX && a.y == cursor.gridY;
+            if (!there || acted || (letGo && a.kind != RunnerAction::PutDown)) {
+                progress.wait(steps, there ? "the action key was busy"
+                                           : "the cursor was on " + cellName(cursor.gridX, cursor.gridY));
+                break;
+            }
             switch (a.kind) {
                 case RunnerAction::PickUp:
                     hold(device, Control::Action, true);
@@ -352,7 +461,7 @@
                     break;
                 case RunnerAction::PutDown:
                     if (holding) hold(device, Control::Action, false);
-                    else out.detail += "a put at step " + std::to_string(a.step) + " with nothing held; ";
+                    else addNote(out, actionName(a) + " had nothing held");
                     holding = false;
                     break;
                 case RunnerAction::Click:
@@ -362,17 +471,16 @@
                 default: break;
             }
             acted = true;
-            ++next;
+            progress.made(steps);
         }
         // The cursor walks on toward the next cell, one arrow tap every other frame.
-        std::size_t ahead = next;
-        while (ahead < script.size() && isFastForward(script[ahead])) ++ahead;
-        if (!acted && !moved && ahead < script.size()) arrowHeld = arrowToward(script[ahead].x, script[ahead].y);
+        const RunnerAction* ahead = progress.nextOnCell();
+        if (!acted && !moved && ahead != nullptr) arrowHeld = arrowToward(ahead->x, ahead->y);
         // A cursor walk that fast forward would outrun: the player lets go of it until there.
         bool slow = false;
-        if (ahead < script.size()) {
-            const long long cells = std::abs(script[ahead].x - cursor.gridX) + std::abs(script[ahead].y - cursor.gridY);
-            slow = cells > 0 && (2 * cells + 2) * game::LevelCore::FAST_FORWARD_STEPS > script[ahead].step - steps;
+        if (ahead != nullptr) {
+            const long long cells = std::abs(ahead->x - cursor.gridX) + std::abs(ahead->y - cursor.gridY);
+            slow = cells > 0 && (2 * cells + 2) * game::LevelCore::FAST_FORWARD_STEPS > ahead->step - steps;
         }
         if (fastWanted && !slow) {
             if (!fastHeld) holdFastForward(device, true);
@@ -383,8 +491,8 @@
         }
         _driver.step();
     }
-    if (out.result == PlayOutcome::Unfinished && next < script.size())
-        out.detail += "stuck before the action at step " + std::to_string(script[next].step);
+    progress.tell(out, core.levelStepCount(),
+                  "the cursor on " + cellName(cursor.gridX, cursor.gridY) + (holding ? " with the action held" : ""));
     if (arrowHeld >= 0) hold(device, static_cast<Control>(arrowHeld), false);
     if (holding || tapped) hold(device, Control::Action, false);
     _driver.step();
